String cells whose text contains line breaks are sized as if the text were one long line. The column comes out as wide as all the lines put together, while the row hint leaves room for a single line. Size such cells by their widest line, and let the height hint grow with the number of lines, up to eight, so that one long text cannot swallow the table. When a text has more lines than that, hovering should show its first forty. Cell text itself and the sizes of single-line cells must stay as they are.

The size of a cell comes from sizeHintFor, which builds one QFontMetrics and calls horizontalAdvance on the whole string from getValue. That function measures a single run of text and does not start again at a line feed. The height is the larger of metrics.height() and ZRStyle::getItemSize(11), and the text plays no part in it. A three-line string therefore gets the height of one line and roughly the width of three.

MeasureText has the same weakness. Once it knows that a GUI application is running, it hands the complete text to ZRStyle::getStringWidth, which probably measures one run as well. GetMaxStringWidthValue goes through MeasureText for every value of a StringArray, so one multi-line value can stretch a whole column. Numbers are not affected, because QString::number never produces a line break.

The cause is the same in both places: nothing splits the text into lines before measuring it. I want one definition of what a line is, used by the size hint and by MeasureText. If each had its own rule, a column sized from the widest value could disagree with the size hint of the very cell that holds that value.

That definition can be a function in an anonymous namespace, since it needs no model state and the class declaration does not have to change. LinesOf treats a line feed as a break and first turns a carriage return followed by a line feed into a plain line feed. A lone carriage return stays in the line, because Qt's item delegates probably do not break there, and a width measured as if they did would be too small.

A final line break needs a decision. Text read from files often ends in one, and counting an empty line after it would make such rows taller for no visible content. I let one final break end the last line, so "abc" followed by a line feed is one line. Blank lines in the middle still count, and so does the blank line in a text that ends in two breaks. An empty string is one empty line, so the line count never drops to zero.

For the width, the hint takes the largest advance over the lines and keeps the existing four margins plus 3 pixels. Suppose the margin is 2 and a cell holds two lines that are 40 and 30 pixels wide. The present expression gives about 4*2+3+70, which is 81, leaving aside any advance of the line feed itself. The new one gives 4*2+3+40, which is 51. The spreadsheet view adds the same margins and 3 pixels to its widest value, so both calculations keep following one rule.

For the height, I start from the present value for one line and add one lineSpacing for each further line. Multiplying the item size by the line count would be simpler, but it would repeat the padding around a single line for every line. With a font height of 16, an item size of 30 and a line spacing of 18, a two-line cell gets 30 today and 48 afterwards. A one-line cell adds zero spacings and keeps exactly 30.

The height needs a limit, because a string array may hold whole log texts, and a row hundreds of lines tall would push everything else out of the window. I stop at eight lines. With the same metrics, a twelve-line text then gets 30 plus seven spacings of 18, which is 156, and a text of several thousand lines gets the same 156.

The width still considers the lines beyond the eighth. Leaving them out would save some width, but a user who drags the row taller would then find those lines cut off at the side. MeasureText also receives plain text without knowing how many lines a cell will show, so counting all lines in both places keeps the two measurements consistent.

A limit on the height hides text, so the hidden part needs a place to appear. At present data has no case for Qt::ToolTipRole, so the role falls through to the empty default. I answer it only when a cell has more than eight lines, and cells with fewer lines still give an empty variant. The tooltip has a limit of its own, because one taller than the screen helps nobody: it carries the first forty lines, followed by a line of three dots when there are more.

Tooltips have a trap: Qt guesses whether the string is rich text. A cell whose text contains angle brackets could be taken as markup and lose part of its content. Qt::convertFromPlainText with Qt::WhiteSpacePre escapes those characters and preserves spaces and line breaks, so the tooltip reads as the stored text does. It comes from QTextDocument, which belongs to the same Qt GUI module as the classes already used here, so only an include is needed.

I considered replacing the line breaks inside getValue or in the text roles, which would make every cell a single line without any change to the measuring. The table writer takes its text from textAt, however, so a replacement in the shared text could end up in exported files. DisplayRole, EditRole and DisplayTextRole therefore keep returning the stored text with its breaks, and only layout and hovering treat lines separately.

MeasureText is also used for column headers, so a header with a line break is now measured by its widest line too. That matches how Qt's header views lay out such text. Speed matters here as well, since GetMaxStringWidthValue measures every value in an array. MeasureText therefore passes text without a line feed straight to ZRStyle::getStringWidth, and the common case pays for one search and builds no list. Whether the view asks rows for their size hint still has to be checked, because the model can only offer the height.

Tests should pin down that a two-line value is measured as wide as its longer line, that both break styles give the same width, and that one final break does not raise the height. Comparing hints is better than fixing pixel counts, because fonts differ between machines: eight lines and twenty lines must give equal heights, and two lines must be taller than one. The tooltip needs no GUI, so a plain test can check that it is empty for eight lines, filled for nine, escapes an angle bracket, and ends in dots beyond forty.

@@ -1,10 +1,12 @@
 /*
  * Holds what the spreadsheet table models share: data roles, number formatting settings, text
  * measuring and a window of rows, while pure virtual hooks supply cell text, index validity,
- * column ranges and widest values. data routes each role to getValue, to a size hint built from
- * that text, or to the range and widest hooks. Changing notation or precision signals that every
- * cell changed, so views fetch freshly formatted text. setRowWindow resets the model, and windowed
- * turns a whole table's row count into the count the window shows.
+ * column ranges and widest values. data routes each role to getValue, to a size hint or a tooltip
+ * built from that text, or to the range and widest hooks. Text with line breaks is measured line by
+ * line: its widest line gives the width, and its line count, up to a limit, gives the height of the
+ * size hint. A text with more lines than that limit gets a tooltip. Changing notation or precision
+ * signals that every cell changed, so views fetch freshly formatted text. setRowWindow resets the
+ * model, and windowed turns a whole table's row count into the count the window shows.
  */
 #include "spreadsheets/VXSpreadsheetModel.h"
 
@@ -15,9 +17,57 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+// Most lines of a cell's text that its size hint makes room for, so that one long text does not
+// fill the whole view.
+constexpr int k_MaxCellLines = 8;
+
+// Most lines of a cell's text in its tooltip; a taller tooltip would not fit on a screen.
+constexpr int k_MaxToolTipLines = 40;
+
+// The lines of a cell's text without their line breaks; never empty, as an empty text is one empty
+// line. "\n" and "\r\n" break a line, while a lone "\r" stays in it.
+QStringList LinesOf(const QString& text)
+{
+  if (!text.contains(QLatin1Char('\n')))
+  {
+    return QStringList{text};
+  }
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = normalized.split(QLatin1Char('\n'));
+  // One final break ends the last line and does not open another: "a\n" is one line, "a\n\n" two.
+  if (lines.last().isEmpty())
+  {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// The tooltip of a text with more lines than its cell makes room for; empty for any other text.
+QVariant CutTextToolTip(const QString& text)
+{
+  QStringList lines = LinesOf(text);
+  if (lines.size() <= k_MaxCellLines)
+  {
+    return {};
+  }
+  if (lines.size() > k_MaxToolTipLines)
+  {
+    lines = lines.mid(0, k_MaxToolTipLines);
+    lines.append(QStringLiteral("..."));
+  }
+  // Tooltips guess whether they hold rich text, so the text is escaped: "<b>" stays readable.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+} // namespace
 
 VXSpreadsheetModel::VXSpreadsheetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -100,6 +150,9 @@
     return getValue(index);
   case Qt::TextAlignmentRole:
     return static_cast<int>(Qt::AlignCenter);
+  case Qt::ToolTipRole:
+    // Only a text that the size hint cuts short has a tooltip.
+    return CutTextToolTip(getValue(index));
   case Qt::SizeHintRole:
     return sizeHintFor(index);
   case RowIndexRole:
@@ -157,6 +210,7 @@
   {
     return 0.0;
   }
+  // A value with line breaks counts with its widest line, as MeasureText gives it.
   int widest = 0;
   for (const std::string& value : array->values())
   {
@@ -173,7 +227,19 @@
   {
     return 0;
   }
-  return ZRStyle::getStringWidth(text);
+  // Whole arrays are measured through here, so text of one line skips the splitting.
+  if (!text.contains(QLatin1Char('\n')))
+  {
+    return ZRStyle::getStringWidth(text);
+  }
+  // Lines stand below each other, so the widest one decides.
+  const QStringList lines = LinesOf(text);
+  int widestLine = 0;
+  for (const QString& line : lines)
+  {
+    widestLine = std::max(widestLine, ZRStyle::getStringWidth(line));
+  }
+  return widestLine;
 }
 
 double VXSpreadsheetModel::measureNumbers(double widest, const double* minimum, const double* maximum) const
@@ -211,11 +277,23 @@
     return {};
   }
   const QFontMetrics metrics(ZRStyle::getDefaultFont());
-  // Four margins plus 3 pixels around the text's advance: a margin of 2 and text 40 pixels wide
-  // give 4*2+3+40 = 51.
-  const int width = 4 * CellMargin() + 3 + metrics.horizontalAdvance(getValue(index));
+  const QStringList lines = LinesOf(getValue(index));
+  // Lines past k_MaxCellLines count too, so they are not cut off at the side once a user makes the
+  // row taller.
+  int textWidth = 0;
+  for (const QString& line : lines)
+  {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  // Four margins plus 3 pixels around the widest line's advance: a margin of 2 and a line 40 pixels
+  // wide give 4*2+3+40 = 51.
+  const int width = 4 * CellMargin() + 3 + textWidth;
   // Rows are at least the style's item size, however small the font.
-  const int height = std::max(metrics.height(), ZRStyle::getItemSize(11));
+  const int oneLineHeight = std::max(metrics.height(), ZRStyle::getItemSize(11));
+  // Each further line adds one line spacing: 3 lines with a spacing of 18 and a one-line height of
+  // 30 give 30+2*18 = 66.
+  const int shownLines = std::min(static_cast<int>(lines.size()), k_MaxCellLines);
+  const int height = oneLineHeight + (shownLines - 1) * metrics.lineSpacing();
   return {width, height};
 }
 
